Before anything is written, the output paths are checked: the table, the protein table, the rejects and the ledger. The check stops at the first thing it dislikes. Someone who gives several unsuitable paths therefore fixes one, starts again and is told about the next.

We want one failure that reports what is wrong across all requested outputs: those that cannot be written, those that are inputs, and those that share a file with another output. A command line with a single problem should get the same message as today. The same complaint should not appear twice.

The check of the output paths is a loop over four pairs of path and option: the main table, `--proteins`, `--rejects` and `--ledger`. For each path that is not empty it calls `CheckNewFile`, then enters the path into the map `seen` to find two options that name one file. Both steps end in a `throw`, so the first problem hides everything after it.

That matters because these options are given together on one command line. The conversion command and the protein mapping both call `CheckNewFiles`, and the mapping also passes a table of proteins. Four paths leave room for several mistakes, and each one costs a further start of the program, although the function already holds everything it needs to report them together.

Take `in.tsv` as an input, `t.tsv` for `--out`, `./t.tsv` for `--proteins` and `in.tsv` for `--ledger`. I assume that `CheckTarget` accepts all three spellings. The present lines throw "./t.tsv: --out and --proteins are one file" in the second round of the loop, and the ledger is never looked at. With the new lines that text is followed by "; and in.tsv: is an input and would be overwritten; choose another table for --ledger".

The smallest construct that does this is a collector which takes texts in the loop and throws once behind it. I call it `OutputProblems`; it has `Add` and `ThrowIfAny`. The failure remains a single `Failure`, so callers that handle this type need nothing new. With one text the message is exactly that text, which keeps today's wording for a command line with a single problem.

I could instead return the texts and let the callers decide what to do with them. That would change what `CheckNewFiles` promises, and both callers would have to repeat the same joining. A warning for each problem followed by a general failure would split the information over two channels. One exception with a complete message fits the function as it is.

The separator needs a little thought. The text about an input already holds a semicolon, in front of "choose another table for", so a bare semicolon between two problems would be hard to read. A line feed is risky, because text that is meant for a terminal line has its control characters replaced elsewhere in the program, and I have not checked whether failures go through that. I therefore join with "; and ", which stays on one line, and each part still begins with its own path.

`CheckTarget` reports by throwing, so its `Failure` has to be caught for each path and its text added. I catch only `Failure`. Anything else that escapes from there is not a statement about the path and should still end the run directly. After such a failure the comparison with the inputs is skipped for that path, just as the exception skips it today, so one bad path does not gain a second complaint from that check.

The comparison with the inputs itself does not change in meaning. It still asks `std::filesystem::equivalent` with an error code for every entry of `psms` and `fileInputs`, and a target that does not exist yet still passes. I move it into a predicate, `IsInput`, built from two `std::any_of` calls. The copy of both lists into one vector is then no longer needed, and a path that matches several inputs is still reported once for its option.

Collecting has a consequence that is easy to miss. Today the map sees only paths that `CheckTarget` has accepted. From now on it also sees refused ones, and `weakly_canonical` with an error code gives an empty path when it fails, for example in a folder that may not be searched. Two unrelated paths of that sort would both become the empty key, and the message would claim that they are one file.

The key therefore comes from a small function, `PathToCompare`, which falls back to the lexically normal absolute path when `weakly_canonical` reports an error. It also uses the overload of `absolute` that takes an error code, and returns the path as given when that fails. The throwing overload could otherwise replace the problems gathered so far with a `filesystem_error`, for instance when the working folder is gone. For paths that resolve without an error the key is the same as today.

The refused paths could also be kept out of the map altogether, which would avoid the question of the key. But then two options that share one unsuitable path would be reported only as unsuitable. The user would choose a new name for both, quite possibly the same one again, and meet the second complaint on the next start. I prefer to enter every requested path.

Entering them all brings repeated texts. If `--out` and `--rejects` both name the same folder in the same spelling, `CheckTarget` presumably says the same thing twice, because it receives only the path. `Add` ignores a text that it already holds, so that complaint appears once, followed by the statement that the two options are one file. The texts about inputs name their option and therefore differ. With `in.tsv` for both options the message names `--out`, then `--rejects`, and then says that the two are one file. I keep all three, since each names something that has to be changed.

The order of the message is the order of the loop, so its first part is what the present code would have thrown. When three options share one file, the map keeps the first option, and the message pairs it with the second and with the third. I find that clear enough and do not group them. The linear search in `Add` is no concern, since four options give at most a handful of texts.

A test should pin down the single case first, with the exact text for one input and for one shared file. It should then check the example above for both parts and their order, and one unsuitable path given to two options for a complaint that is not repeated. A further case worth having is two different files in a folder that may not be searched: the message must not call them one file. That case needs a user without special rights, so it may have to be skipped in some environments. A set of sound paths must still pass without an exception.

@@ -5,7 +5,7 @@
  * Close then checks the stream. Both count, record by record, the kinds listed in kNotHeld through
  * NotHeldCounts, which tracks the table line where each kind first occurs and turns the counts
  * into warnings, report lines and loss keys. CheckNewFiles runs first, to refuse outputs that are
- * inputs or that name one file twice.
+ * inputs or that name one file twice; it gathers what is wrong with all of them in one Failure.
  */
 #include "run/NativeTable.h"
 
@@ -30,6 +30,37 @@
 using Record = Vorlan::PeptideIdentification;
 
 namespace {
+
+/// What is wrong with the files that a command is to write, gathered for one message.
+class OutputProblems {
+public:
+    /// A text that is there already is not taken again: two options with one unfit path give
+    /// the same one.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    /// Throws Failure with all texts, in the order in which they came, unless there is none.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        // A single text stands as it is.
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += all.empty() ? "" : "; and ";
+            all += text;
+        }
+        throw Failure(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 /// Something of a record that the native table has no place for.
 struct NotHeld {
@@ -110,24 +141,48 @@
      [](const Record& record) { return record.nValue5 != 0; }},
 };
 
-/// Throws Failure when path is an input, or no file that can be written.
-void CheckNewFile(const Parameters& parameters, const std::string& path, const std::string& option)
-{
-    // CheckTarget runs first and may throw on its own; the loop then compares the path with every
-    // PSM and file input.
-    CheckTarget(path);
-    std::vector<std::string> inputs = parameters.psms;
-    inputs.insert(inputs.end(), parameters.fileInputs.begin(), parameters.fileInputs.end());
-    for (const std::string& input : inputs) {
+/// The file at path is one of the PSM and file inputs.
+bool IsInput(const Parameters& parameters, const std::string& path)
+{
+    const auto isSameFile = [&path](const std::string& input) {
         // With an error code, equivalent returns false instead of throwing when either file does
         // not exist yet, so new outputs pass.
         std::error_code ignored;
-        if (std::filesystem::equivalent(path, input, ignored)) {
-            throw Failure(fmt::format("{}: is an input and would be overwritten; choose another "
-                                      "table for {}",
-                                      path, option));
-        }
-    }
+        return std::filesystem::equivalent(path, input, ignored);
+    };
+    return std::any_of(parameters.psms.begin(), parameters.psms.end(), isSameFile)
+           || std::any_of(parameters.fileInputs.begin(), parameters.fileInputs.end(), isSameFile);
+}
+
+/// Adds a problem when path is no file that can be written, or else when it is an input.
+void CheckNewFile(const Parameters& parameters, const std::string& path, const std::string& option,
+                  OutputProblems& problems)
+{
+    try {
+        CheckTarget(path);
+    } catch (const Failure& failure) {
+        // The other outputs are still to be checked.
+        problems.Add(failure.what());
+        return;
+    }
+    if (IsInput(parameters, path)) {
+        problems.Add(fmt::format("{}: is an input and would be overwritten; choose another "
+                                 "table for {}",
+                                 path, option));
+    }
+}
+
+/// The path by which two names of one file are recognized, also of one that cannot be written.
+std::filesystem::path PathToCompare(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    // After an error canonical is empty, and any two such files would seem to be one.
+    return error ? absolute.lexically_normal() : canonical;
 }
 
 } // namespace
@@ -137,6 +192,7 @@
     // Keyed by the absolute, weakly canonical path, so "out.tsv" and "./out.tsv" collide even
     // before the file exists.
     std::map<std::filesystem::path, std::string> seen;
+    OutputProblems problems;
     for (const auto& [path, option] :
          std::vector<std::pair<std::string, std::string>>{{parameters.out, parameters.outName},
                                                           {proteinTable, "--proteins"},
@@ -146,15 +202,14 @@
         if (path.empty()) {
             continue;
         }
-        CheckNewFile(parameters, path, option);
-        std::error_code ignored;
-        const auto [entry, isNew] = seen.emplace(
-            std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored), option);
+        CheckNewFile(parameters, path, option, problems);
+        const auto [entry, isNew] = seen.emplace(PathToCompare(path), option);
         if (!isNew) {
             // Names both options, as in "--proteins and --rejects are one file".
-            throw Failure(fmt::format("{}: {} and {} are one file", path, entry->second, option));
-        }
-    }
+            problems.Add(fmt::format("{}: {} and {} are one file", path, entry->second, option));
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 NotHeldCounts WriteNativeTable(const std::vector<Record>& records, const NewFile& table,
